The text list tests mostly check an edited list by reading it back through the library's own readers. The stored bytes are compared in full after only one series of inserts, on a list with a type word. If the editors and readers ever agreed on a wrong layout, lists already saved in databases would become unreadable and the tests would still pass. Please check the exact bytes after inserts and removes at varied positions, with and without the type word, and after a clear, a copy and a refused oversized insert. Inserting text taken from the list itself should also be tried from different entries and into different positions, for both forms.

The text list is a stored format: an optional type word 1281, a 16-bit count, one 16-bit length per entry, then the texts back to back, all little-endian. Values in that layout sit in saved databases, so the bytes are the contract. The readers are only one way of looking at them.

The tests around edits mostly look through those readers. The fixture comment says that its helpers build and read lists only through the public text-list calls, and after a clear, a copy or a self-insert the tests ask Entries what the list holds. That proves that the editors and readers agree with each other. It does not prove that either of them agrees with the format.

The exception is the comparison against the hand-written vector that ends in four 'd' bytes. It covers a list with a type word after inserts. A bare list gets no such comparison there, and neither does the result of a remove. If a mistake in computing where the texts start were shared by the readers and the editors, every check based on Entries would still pass.

I could write a literal byte vector for each situation, as the layout test does. That is the most independent form of expectation, but it becomes unreadable once there are a dozen states to compare, and a wrong literal is hard to spot in review. I prefer a small encoder in the fixture, Encoded, which turns a vector of strings into the documented layout with util::PutFixed16. A second helper, BlockBytes, returns a copy of everything in the block.

An encoder in a test can itself be wrong, so it needs an anchor. I keep the hand-written vector and its comparison, and I also require Encoded to produce the same 24 bytes for "a", "bb", "ccc", "" and "dddd". After that, the comparisons elsewhere rest on bytes that a person wrote down. Encoded calls none of the text-list functions, so it cannot inherit a fault from them.

BlockBytes takes its length from GetBlockSize and not from GetTextListSize, for the same reason. A block that is a byte too long or too short then fails the comparison, because the two vectors differ in size. The helper locks and unlocks in balance, so a test that holds its own lock on the block is not disturbed.

The self-insert test deserves the largest rewrite. At present it builds a bare list of "alpha" and "beta" and inserts entry 1 at index 0, and that is the only combination it tries. The hard part of this operation is that the new length word moves the texts while the source pointer still refers to the old place. How far the source moves depends on whether it lies before or behind the new entry.

With the present lines, the 15-byte bare list becomes a 21-byte list reading "beta", "alpha", "beta". The new loops keep that case and add the others: both entries as the source, indexes 0, 1 and 2, with and without the type word, which makes 12 combinations. One of them inserts entry 0 at index 1 of a list with a type word. The list grows from 17 to 24 bytes, and its bytes must be 01 05, count 3, lengths 5, 5 and 4, then "alphaalphabeta".

In that example the source text stands before the new copy, so it moves only by the 2 bytes of the added length word. When entry 1 goes to index 0, the source moves by the length word and by the new text as well. An implementation that corrects the pointer for only one of these distances can pass today's single case and fail another. Comparing both Entries and the bytes shows whether the content or only the layout is wrong.

For ordinary edits I want a model rather than more fixed scripts. The new test keeps a std::vector of strings beside the block, applies each insert and remove to both, and compares the block with Encoded of the model after each step. The position is computed as the front, the middle or the end of the current list. The removes cycle through the same three places until the list is empty, so the last comparison is against a list with no entries.

The texts are chosen for the format. An empty string has a length word and no bytes. "nul" and "inside" with a NUL between them catches any code that treats the text as a C string. The bytes C3 FF are not valid UTF-8 and must pass through untouched. The 300-byte text has the length word 2C 01, so it is the entry here that uses the high byte of a length. The text "plain" on its own, with length word 05 00, would not notice a lost high byte.

The remaining additions are small and sit beside existing checks. After ClearTextList the present lines establish a size of 4 and no entries; now the 4 bytes must also be 01 05 00 00. After CopyTextList the copy must hold the exact encoding of "kept" before anything is inserted into it. After an insert is refused with ERR_TEXTLIST_TOO_LARGE, the present check only finds that one entry is left. Comparing with the encoding of big also shows that its 65529 text bytes and the header are untouched.

These expectations follow from the documented layout and from the promise that the inserted text may lie in the list itself, so I expect the library to meet them as it stands. The existing checks all remain, and the old self-insert case is one of the 12 combinations. I leave the blocks with spoiled counts alone, because what the editors leave behind in such a block is not documented beyond the status they return.

Two practical points affect the loops. Each memory block reserves a large stretch of address space, so the loops free their blocks with FreeBlock instead of leaving them all to TermProcess. A failure inside nested loops is also useless without its parameters, so SCOPED_TRACE names the form of the list and, for self-inserts, the source entry and the target index. Finally, the fixture comment must change, since two of its helpers now deliberately bypass the text-list calls.

@@ -11,7 +11,8 @@
 namespace nnotes {
 namespace {
 
-// Test fixture whose helpers build and read lists only through the public text-list calls.
+// Test fixture: Entries and Insert go through the public text-list calls, while BlockBytes and Encoded
+// bypass them, so that the stored bytes are checked independently of the library's own readers.
 class TextLists : public StartedProcess {
 protected:
     // The entries of the list in a block, read back through the public readers.
@@ -39,6 +40,29 @@
         return entries;
     }
 
+    // All the bytes of a block, as they would be stored.
+    static std::vector<unsigned char> BlockBytes(DHANDLE handle) {
+        uint32_t size = 0;
+        EXPECT_EQ(GetBlockSize(handle, &size), NOERROR);
+        const auto* bytes = static_cast<const unsigned char*>(LockBlock(handle));
+        std::vector<unsigned char> copy(bytes, bytes + size);
+        EXPECT_EQ(UnlockBlock(handle), NOERROR);
+        return copy;
+    }
+
+    // The documented layout of a list of these entries, built without any text-list call.
+    static std::vector<unsigned char> Encoded(bool prefix, const std::vector<std::string>& entries) {
+        std::vector<unsigned char> bytes;
+        if (prefix)
+            util::PutFixed16(&bytes, 1281);
+        util::PutFixed16(&bytes, static_cast<uint16_t>(entries.size()));
+        for (const std::string& entry : entries)
+            util::PutFixed16(&bytes, static_cast<uint16_t>(entry.size()));
+        for (const std::string& entry : entries)
+            bytes.insert(bytes.end(), entry.begin(), entry.end());
+        return bytes;
+    }
+
     // Inserts text by pointer and length, and passes the optional size output through unchanged
     // (null by default).
     static STATUS Insert(DHANDLE handle, bool prefix, uint16_t index, const std::string& text,
@@ -97,24 +121,72 @@
                                                  0,    'a',  'b', 'b', 'c', 'c', 'c', 'd', 'd', 'd', 'd'};
     const auto* bytes = static_cast<const unsigned char*>(address);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), expected);
+    // The bytes written out by hand also pin down Encoded, which other tests compare against.
+    EXPECT_EQ(Encoded(true, {"a", "bb", "ccc", "", "dddd"}), expected);
 }
 
 TEST_F(TextLists, InsertedTextMayComeFromTheListItself) {
-    DHANDLE handle = NULLHANDLE;
-    ASSERT_EQ(NewTextList(false, &handle, nullptr), NOERROR);
-    ASSERT_EQ(Insert(handle, false, 0, "alpha"), NOERROR);
-    ASSERT_EQ(Insert(handle, false, 1, "beta"), NOERROR);
-    uint32_t size = 0;
-    ASSERT_EQ(GetBlockSize(handle, &size), NOERROR);
-    const void* list = LockBlock(handle);
-    const char* text = nullptr;
-    uint16_t length = 0;
-    ASSERT_EQ(GetTextListEntry(list, size, false, 1, &text, &length), NOERROR);
-    // The text points into the same block, and inserting at 0 adds a length word that moves every
-    // text, "beta" included. The expected result shows the original "beta" was still copied.
-    ASSERT_EQ(InsertTextListEntry(handle, false, 0, text, length, nullptr), NOERROR);
-    ASSERT_EQ(UnlockBlock(handle), NOERROR);
-    EXPECT_EQ(Entries(handle, false), (std::vector<std::string>{"beta", "alpha", "beta"}));
+    // The text points into the same block, and the new length word moves every text. The source also
+    // moves by the inserted text when it lies behind it, so each entry is copied to each position.
+    for (bool prefix : {false, true}) {
+        for (uint16_t source = 0; source < 2; ++source) {
+            for (uint16_t index = 0; index <= 2; ++index) {
+                SCOPED_TRACE(::testing::Message()
+                             << "prefix " << prefix << ", entry " << source << " to index " << index);
+                std::vector<std::string> expected = {"alpha", "beta"};
+                DHANDLE handle = NULLHANDLE;
+                ASSERT_EQ(NewTextList(prefix, &handle, nullptr), NOERROR);
+                ASSERT_EQ(Insert(handle, prefix, 0, expected[0]), NOERROR);
+                ASSERT_EQ(Insert(handle, prefix, 1, expected[1]), NOERROR);
+                uint32_t size = 0;
+                ASSERT_EQ(GetBlockSize(handle, &size), NOERROR);
+                const void* list = LockBlock(handle);
+                const char* text = nullptr;
+                uint16_t length = 0;
+                ASSERT_EQ(GetTextListEntry(list, size, prefix, source, &text, &length), NOERROR);
+                ASSERT_EQ(InsertTextListEntry(handle, prefix, index, text, length, nullptr), NOERROR);
+                ASSERT_EQ(UnlockBlock(handle), NOERROR);
+                const std::string copied = expected[source];
+                expected.insert(expected.begin() + index, copied);
+                EXPECT_EQ(Entries(handle, prefix), expected);
+                EXPECT_EQ(BlockBytes(handle), Encoded(prefix, expected));
+                ASSERT_EQ(FreeBlock(handle), NOERROR);
+            }
+        }
+    }
+}
+
+TEST_F(TextLists, InsertsAndRemovesLeaveTheExactBytes) {
+    // Among them an empty text, a NUL, bytes that are not UTF-8, and a length above 255.
+    const std::vector<std::string> texts = {"plain", "", std::string("nul\0inside", 10), "\xC3\xFF",
+                                            std::string(300, 'z')};
+    for (bool prefix : {true, false}) {
+        SCOPED_TRACE(prefix ? "with type word" : "without type word");
+        DHANDLE handle = NULLHANDLE;
+        ASSERT_EQ(NewTextList(prefix, &handle, nullptr), NOERROR);
+        std::vector<std::string> model;
+        uint16_t size = 0;
+        // 0, 1 and 2 halves into the list are its front, its middle and its end.
+        for (const std::string& text : texts) {
+            for (size_t half = 0; half <= 2; ++half) {
+                const auto index = static_cast<uint16_t>(model.size() * half / 2);
+                ASSERT_EQ(Insert(handle, prefix, index, text, &size), NOERROR);
+                model.insert(model.begin() + index, text);
+                ASSERT_EQ(BlockBytes(handle), Encoded(prefix, model));
+                ASSERT_EQ(size, Encoded(prefix, model).size());
+            }
+        }
+        EXPECT_EQ(Entries(handle, prefix), model);
+        // The removes take the first, the middle and the last entry in turn until none is left.
+        for (size_t half = 0; !model.empty(); half = (half + 1) % 3) {
+            const auto index = static_cast<uint16_t>((model.size() - 1) * half / 2);
+            ASSERT_EQ(RemoveTextListEntry(handle, prefix, index, &size), NOERROR);
+            model.erase(model.begin() + index);
+            ASSERT_EQ(BlockBytes(handle), Encoded(prefix, model));
+            ASSERT_EQ(size, Encoded(prefix, model).size());
+        }
+        ASSERT_EQ(FreeBlock(handle), NOERROR);
+    }
 }
 
 TEST_F(TextLists, RemoveAndClear) {
@@ -142,6 +214,7 @@
     ASSERT_EQ(ClearTextList(handle, true, &size), NOERROR);
     EXPECT_EQ(size, 4);
     EXPECT_TRUE(Entries(handle, true).empty());
+    EXPECT_EQ(BlockBytes(handle), Encoded(true, {}));
     EXPECT_EQ(RemoveTextListEntry(handle, true, 0, nullptr), ERR_TEXTLIST_INDEX);
 }
 
@@ -157,6 +230,7 @@
     // left as it was, as the next line checks.
     EXPECT_EQ(Insert(handle, true, 1, ""), ERR_TEXTLIST_TOO_LARGE);
     EXPECT_EQ(Entries(handle, true).size(), 1u);
+    EXPECT_EQ(BlockBytes(handle), Encoded(true, {big}));
 
     ASSERT_EQ(ClearTextList(handle, true, nullptr), NOERROR);
     // One byte more than fits, so the list would be 65536 bytes.
@@ -197,6 +271,7 @@
     ASSERT_EQ(CopyTextList(LockBlock(handle), size, true, &copy, &copySize), NOERROR);
     ASSERT_EQ(UnlockBlock(handle), NOERROR);
     EXPECT_EQ(copySize, size);
+    EXPECT_EQ(BlockBytes(copy), Encoded(true, {"kept"}));
     // Growing the copy must leave the source untouched, as the two checks below show.
     ASSERT_EQ(Insert(copy, true, 1, "added"), NOERROR);
     EXPECT_EQ(Entries(handle, true), (std::vector<std::string>{"kept"}));
